`lorvane-cli suggest` reports every road, river or railway in a tile image, even when the tile already has paths for some of them. The suggestion library can leave out features that run along known paths, but the command gives no way to name any. Anyone filling in a half-finished tile must pick out the duplicates by hand.

Let `suggest` take a repeatable `--existing WIDTH:X,Y:X,Y...`, one per path, with two or more points in tile feet. A malformed path should be refused with exit status 2 before the image is read. Without the option, results stay as they are.

`Suggest` today reads the image, makes a `SuggestOptions`, fills in `minLengthFeet` and calls `SuggestPaths`. The minimum length is the one setting that reaches the library. `SuggestOptions` has two more members, `existing` and `existingWidthFeet`, which hold the segments of paths already on the tile and one width for each segment. The command never sets them, so they stay empty and the library assumes a tile with no paths.

That assumption is wrong for the case where suggestions are most useful, a tile that is partly done. A road the user has already traced comes back as a suggestion, and whoever uses the output has to compare geometry to find the duplicate. The library's contract already covers this: a feature that runs along an existing path within its width is left out. What is missing is a way to state those paths on the command line.

I could filter the list after `SuggestPaths` returns, by measuring each suggestion against the known paths. That would repeat a rule the library owns, and it would lose a second effect. The library also moves the end of a suggestion onto an existing path when it stops just short of one, and a filter applied afterwards cannot do that. Passing the paths in through `SuggestOptions` gives both effects with no geometry in the command.

The option needs a width as well as points, because the width decides how close a feature has to run to count as the same one. I put the width first and separate the parts with colons, as in `24:0,1600:1500,1620:3280,1600`. The comma already separates X from Y in a point, so a different separator keeps each point in its familiar form. One option per path also means the width is written once, although the library wants it per segment.

The alternative is one option per segment, with five numbers each. It is a little easier to parse, but a path of ten segments would then need ten options, and every inner vertex and the width would be typed repeatedly. Paths in this program are joined, with each segment starting where the one before ends, so a list of vertices is the natural form. `AddExistingPath` turns n points into n - 1 segments and pushes the same width beside each one, which keeps the two vectors the same length.

For the points I want to reuse `ParsePoint`, so that `--existing` accepts exactly what the command's other points accept. The width needs the same strict reading of a number, and that currently lives in a lambda inside `ParsePoint`. I move it out as `ParseNumber` with the same conditions: the whole part must be consumed, and the value must be finite. `ParsePoint` keeps its comma split and its message, so points given to `trace` parse as before.

`ParsePoint` starts its message with the option name and the text it was given. For a path of many points, the bad point alone would not say which `--existing` it came from, and the whole path alone would not say which point is wrong. I therefore pass the option with its full value, followed by the word point, as the name. For `--existing 24:100,200:abc` the message starts with `lorvane-cli: --existing 24:100,200:abc: point abc: expected X,Y in tile feet`, which identifies both.

The width has to be above 0 and no more than `kTraceTileFeet`. A width of zero or less describes no band a feature could run within, and one wider than the tile is almost certainly a typing mistake. The same check covers a value with no colon, such as `24`, and one that starts with a point, such as `100,200:300,400`, because `100,200` is not fully consumed as a number. All of these get one message that states the expected form.

The loop over the points has to treat a trailing colon correctly. With `24:100,200:` the last part is empty, and the condition `start <= text.size()` still lets that part through to `ParsePoint`, which finds no comma and refuses it. With `<` the stray colon would pass unnoticed and the user would only hear that a second point is missing. After the last part, `start` becomes one more than the size, so the loop ends.

Two further inputs parse number by number but describe no usable path. `24:100,200` has a single point and would add no segments, so the option would silently do nothing; I refuse it and say that a path needs at least two points. `24:100,200:100,200` would give a segment of zero length. I have not checked how the library measures distance to such a segment, and it is probably a slip by the user, so I refuse a point that repeats the one before it.

All the paths are parsed before `ReadTileImage` is called. A bad argument then gives `kUsage` without the cost of decoding an image, and if both the path and the image are bad, the user hears about the argument first. Lifetime matters here too: the members of `SuggestOptions` are spans, so they only refer to storage held elsewhere. The `ExistingPaths` object is a local of `Suggest` and outlives the call to `SuggestPaths`, and all parsing is finished before the spans are taken, so no later `push_back` can move the data.

For the registration, the option must take exactly one value per occurrence and keep every occurrence. I set `expected(1)`, `allow_extra_args(false)` and the `TakeAll` policy. Without `allow_extra_args(false)`, a vector option could take the image name as another path when the image comes after it. The footer should explain the form, the two effects on the result and exit status 2, and the comment above the callback has to mention `kUsage` as well as `kFailed`.

As an example, take an image whose only feature is a road running close to the line from `0,1600` to `3280,1600`. Today `suggest` gives that road as a path, and `--existing` is rejected as an unknown option. With `--existing 24:0,1600:3280,1600`, `existing` holds one segment and `existingWidthFeet` holds one 24, and the road should be left out by the library's rule. The three-point path from earlier gives two segments and the widths 24 and 24. When the option is absent both vectors are empty, which is what the library receives today.

A test should run `suggest` on an image with two separate features, pass one of them back through `--existing`, and check that only the other remains. It should also pin status 2 for a missing or zero width, a single point, a repeated point, a trailing colon and a point off the tile, at least once with an image path that does not exist, so that the order of the checks is fixed. One more case should put `--existing` before the image name, and another should give the option twice.

@@ -1,12 +1,13 @@
 // lorvane-cli trace IMAGE.PCX --from X,Y --to X,Y [--via X,Y]... [--json]
-// lorvane-cli suggest IMAGE.PCX [--min-length FEET] [--json]
+// lorvane-cli suggest IMAGE.PCX [--existing WIDTH:X,Y:X,Y...]... [--min-length FEET] [--json]
 //
 // trace follows a feature of a tile image from one point to another as the
 // editor's Trace tool does (Tracer), leg by leg through the --via points,
 // each leg going on from where the one before ended; suggest lists every
-// linear feature the image shows (SuggestPaths). Points are in tile feet as
-// stored: X up from the bottom edge, Y across from the left edge, 0 to
-// 3280 whatever the image's size.
+// linear feature the image shows (SuggestPaths), less those that run along
+// an --existing path. Points are in tile feet as stored: X up from the
+// bottom edge, Y across from the left edge, 0 to 3280 whatever the image's
+// size.
 
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,14 @@
 // connects nothing: the point it goes to is off the feature.
 constexpr double kMinOnFeature = 0.5;
 
+// The whole part must parse as one finite number. from_chars skips no spaces and takes no leading
+// '+', so " 12" and "+12" are refused. "inf" and "nan" parse but fail isfinite.
+bool ParseNumber(std::string_view part, double& value) {
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    return error == std::errc() && end == part.data() + part.size() && !part.empty() &&
+           std::isfinite(value);
+}
+
 // "X,Y" in tile feet; nullopt after a usage message when it is not two
 // numbers in 0 to kTraceTileFeet.
 std::optional<TracePoint> ParsePoint(const std::string& option, const std::string& text) {
@@ -38,16 +47,9 @@
     // the point is refused.
     const size_t comma = text.find(',');
     TracePoint point;
-    // The whole part must parse. from_chars skips no spaces and takes no leading '+', so " 12" and
-    // "+12" are refused. "inf" and "nan" parse but fail isfinite.
-    const auto number = [](std::string_view part, double& value) {
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        return error == std::errc() && end == part.data() + part.size() && !part.empty() &&
-               std::isfinite(value);
-    };
     const std::string_view all(text);
-    if (comma == std::string::npos || !number(all.substr(0, comma), point.x) ||
-        !number(all.substr(comma + 1), point.y)) {
+    if (comma == std::string::npos || !ParseNumber(all.substr(0, comma), point.x) ||
+        !ParseNumber(all.substr(comma + 1), point.y)) {
         std::cerr << "lorvane-cli: " << option << ' ' << text
                   << ": expected X,Y in tile feet (two numbers, such as 1200,350.5)\n";
         return std::nullopt;
@@ -183,8 +185,56 @@
     return kSuccess;
 }
 
+// The paths already on the tile as SuggestOptions takes them: the segments of all paths in one
+// list, and beside it one width per segment.
+struct ExistingPaths {
+    std::vector<TraceSegment> segments;
+    std::vector<double> widthFeet;
+};
+
+// Adds one --existing path, "WIDTH:X,Y:X,Y[:X,Y]...", to paths. False after a usage message when
+// the width is not a number above 0 and up to kTraceTileFeet, a point is not one of the tile or
+// repeats the one before it, or there are fewer than two points.
+bool AddExistingPath(const std::string& text, ExistingPaths& paths) {
+    const std::string option = "--existing " + text;
+    const size_t colon = text.find(':');
+    double width = 0;
+    if (colon == std::string::npos ||
+        !ParseNumber(std::string_view(text).substr(0, colon), width) || width <= 0 ||
+        width > kTraceTileFeet) {
+        std::cerr << "lorvane-cli: " << option
+                  << ": expected WIDTH:X,Y:X,Y... with a width in feet above 0 and up to "
+                  << kTraceTileFeet << '\n';
+        return false;
+    }
+    std::vector<TracePoint> points;
+    // A colon at the end leaves an empty last part, which ParsePoint refuses.
+    for (size_t start = colon + 1; start <= text.size();) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const auto point = ParsePoint(option + ": point", text.substr(start, end - start));
+        if (!point) return false;
+        if (!points.empty() && points.back() == *point) {
+            std::cerr << "lorvane-cli: " << option << ": point " << points.size() + 1
+                      << " repeats the one before it\n";
+            return false;
+        }
+        points.push_back(*point);
+        start = end + 1;
+    }
+    if (points.size() < 2) {
+        std::cerr << "lorvane-cli: " << option << ": a path needs at least two points\n";
+        return false;
+    }
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        paths.segments.push_back({points[i], points[i + 1]});
+        paths.widthFeet.push_back(width);
+    }
+    return true;
+}
+
 struct SuggestOptionsCli {
     PathArgument image;
+    std::vector<std::string> existing;
     // The default is taken from SuggestOptions, so leaving out --min-length gives the same
     // threshold as the tracing library's own default.
     double minLength = SuggestOptions{}.minLengthFeet;
@@ -192,10 +242,17 @@
 };
 
 int Suggest(const SuggestOptionsCli& options) {
+    // The image is read only after every existing path is valid.
+    ExistingPaths existing;
+    for (const std::string& path : options.existing)
+        if (!AddExistingPath(path, existing)) return kUsage;
     const std::optional<PcxImage> image = ReadTileImage(options.image);
     if (!image) return kFailed;
     SuggestOptions suggest;
     suggest.minLengthFeet = options.minLength;
+    // Both are spans over the vectors of existing, which outlives the call below.
+    suggest.existing = existing.segments;
+    suggest.existingWidthFeet = existing.widthFeet;
     // An image with no features gives an empty vector, printed as "0 paths" or an empty "paths"
     // array.
     const std::vector<SuggestedPath> paths = SuggestPaths(*image, suggest);
@@ -271,18 +328,28 @@
     command->footer(
         "Each path is its colour (the median of its centre pixels), its width in feet and its "
         "segments in tile feet as stored (X up from the bottom edge, Y across from the left "
-        "edge). An image that shows none gives an empty list. Exit status 1 when the image "
-        "cannot be read.");
+        "edge). An image that shows none gives an empty list. Each --existing names a path the "
+        "tile already has, as its width in feet and two or more points, such as "
+        "24:0,1600:1500,1620:3280,1600: a feature that runs along it within its width is left "
+        "out, and a path that stops just short of it is joined to it. Exit status 1 when the "
+        "image cannot be read; 2 for an --existing path that is not of this form.");
     command->add_option("IMAGE", options->image, "The tile's PCX image")->required();
     // CLI11 rejects a value outside 0 to twice kTraceTileFeet while parsing, before Suggest runs.
     command
         ->add_option("--min-length", options->minLength,
                      "Leave out features shorter than this many feet")
         ->check(CLI::Range(0.0, 2 * kTraceTileFeet));
+    // One value for each --existing, so an IMAGE that follows it is not taken as another path.
+    command
+        ->add_option("--existing", options->existing,
+                     "A path already on the tile, WIDTH:X,Y:X,Y... in feet (repeatable)")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command->add_flag("--json", options->json,
                       "Print {\"paths\": [{\"colour\": [r, g, b], \"width\", \"segments\"}]}");
-    // The exit status is whatever Suggest returns, which is kFailed only when the image cannot be
-    // read.
+    // The exit status is whatever Suggest returns: kUsage for a bad --existing path, and kFailed
+    // only when the image cannot be read.
     command->callback([options, &exitStatus] { exitStatus = Suggest(*options); });
 });
 
